Every time the engine signals a worker result, a separate poll task goes to the thread that owns the engine. One poll applies whatever results are waiting, so during a fast fetch that thread's queue can fill with polls that find nothing to do. At most one poll per installed poster should wait at a time, no result may be overlooked because of that, and a poll thrown away unrun must not block later ones. A queued tick must also reliably use the newest requested time, and a core being destroyed should stop posting polls.

The engine's worker threads report through `on_worker_result`, which `create_engine` points at `_on_worker_result`. That function takes `poster_mu_`, returns if no poster is installed, and otherwise hands the poster a new task that calls `poll_workers`. Nothing checks whether an earlier poll is still waiting. The number of posted tasks therefore equals the number of callbacks that arrive while a poster is set.

That is more than the work needs. `poll_workers` is documented as applying the results of the worker threads, without reference to a particular result, so one poll serves everything that is waiting when it runs. If three callbacks arrive before the owning thread gets to its queue, it receives three tasks; the first probably applies everything and the other two find nothing. The engine may already limit its callbacks somewhat, which would have to be checked in its source, but this class should not depend on that.

The file already solves the same problem for ticks. `queue_tick` exchanges `tick_queued_` and tells the caller to post only when the flag was clear, while `run_queued_tick` clears the flag before ticking. I want the same rule for polls, and I want both to share it, so that the subtle part exists only once. Two small helpers, `raise_request` and `take_request`, express the two halves.

While moving the tick onto those helpers I notice a gap in its memory ordering. `run_queued_tick` clears the flag with a release store and then reads `tick_ms_` with a relaxed load. A release store does not acquire anything, so the clear does not synchronize with the thread that last raised the flag.

Take a call with 100 that answers true, followed by a call with 150 that answers false just before the task clears the flag. The comment in `queue_tick` promises a tick with 150, but under the C++ memory model the relaxed load may still return 100. If the clear is an acquire-release exchange, it reads the value written by the second call, or by a later exchange that carries it on. The write of 150 then happens before the load, and the promise holds.

The same ordering is essential for merged polls. A worker that finds the flag raised posts nothing and relies on the waiting poll to pick up its result. Since the exchange that clears the flag synchronizes with that worker's exchange, everything the worker did earlier, including storing its result, is visible to the poll. A worker that arrives after the clear finds the flag down and posts a new poll. Clearing before polling is what makes both cases safe.

The remaining question is where the flag for polls should live. A new member of `OverlayCore` would mean changing the class declaration, and it would also have the wrong lifetime: a flag raised for one thread would still be raised after a poster for another thread is installed. I prefer to tie the flag to the poster. `set_poster` wraps the given function with `merge_polls`, which creates a fresh flag each time, so a newly installed poster always starts with no poll waiting.

Polls differ from ticks in that a poster may accept a task and then never run it, for example because its thread is stopping. Today that costs one poll, and the next callback posts another. With a plain flag it would silence every later callback until the poster is replaced. The posted task therefore holds a `PollTicket`, whose destructor lowers the flag if the task has not done so. The same destructor covers a poster that throws, since the task is destroyed during unwinding.

The ticket must lower the flag only once. After the poll has taken its request, a worker may raise the flag again for the next poll while the first task object still exists. If the first ticket's destructor cleared the flag a second time, two polls could wait at once. The `held_` member prevents this. It can be an ordinary `bool`, because the task runs on one thread and the shared pointer's reference counting orders that use before the final destruction.

The ticket is held through a shared pointer because `Task` is a `std::function`, which requires a copyable callable. If the owner's queue copies the task, all copies share one ticket, and the flag is lowered when the poll runs or when the last copy disappears. I do not give ticks a ticket, because their task is built by the caller of `queue_tick` rather than in this class.

`set_poster` needs some care with the empty case. The node passes an empty poster when it detaches, and `_on_worker_result` recognises that by testing `poster_`. Wrapping an empty function would make the test succeed and lead to calling an empty `std::function`, so an empty argument stays empty. I also swap the old poster out under the lock and let it be destroyed after the lock is released, because destroying its captured objects should not hold up workers. The existing guarantee remains: once `set_poster` returns, the old poster is no longer being called.

The destructor has a related waste. By then `weak_from_this` can no longer be locked, so any task posted by a worker finishing late would do nothing. Clearing the poster at the start of the destructor stops those posts. The mutex and the member still exist while `engine.reset()` runs, so a late worker can safely look at the empty poster.

With a poster that merely collects tasks, three calls of `engine->on_worker_result` before any task runs leave three tasks today and one task afterwards. If that task runs and a fourth callback follows, a second task is posted. If instead the collected task is discarded without running, the next callback still posts a new one, because the ticket has lowered the flag.

A test should pin down those three sequences and also check that a second poster gets its own poll while one from the first is still waiting. It should confirm that an empty poster receives callbacks without any effect. For ticks, a sequential test can check that 100 followed by 150 answers true and then false and produces one tick with 150. It cannot demonstrate the ordering fix, since the failure depends on the machine's memory behaviour, so the reasoning belongs in the comment beside the helper.

@@ -1,14 +1,18 @@
 /*
  * Ties the protocol engine to the peers' multiplexers: it keeps a transport per peer, turns engine
  * callbacks into queued events, and brings worker results and ticks to the thread that runs the
- * engine. create_engine has to come before peers are added, because without an engine they are
+ * engine, with at most one task of each kind waiting there. create_engine has to come before
+ * peers are added, because without an engine they are
  * ignored. A transport enters the engine's pool through the callback given at its construction,
  * and is taken out of the engine before it is destroyed. PostedWork separately lets a posting
  * thread wait for its tasks by number.
  */
 #include "overlay/overlay_core.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "common/log.h"
 
@@ -16,10 +20,65 @@
 
 using vaeloverlay::OverlayEvent;
 
+namespace {
+
+// A request flag keeps at most one task of its kind waiting for the engine's thread. Whoever wants
+// the task to run raises the flag and posts only when told to; the task takes the request before
+// it does its work.
+
+// Answers whether the caller has to post the task; false means that one is already waiting and
+// will see everything the caller wrote before this call.
+bool raise_request(std::atomic<bool>& waiting) { return !waiting.exchange(true, std::memory_order_acq_rel); }
+
+// An exchange and not a plain store: it has to read the flag to synchronize with the thread that
+// raised it last and, told not to post, relies on this task to see its data.
+void take_request(std::atomic<bool>& waiting) { waiting.exchange(false, std::memory_order_acq_rel); }
+
+// Travels with a posted poll and lowers its flag exactly once: when the poll starts, or when the
+// task is thrown away without having run. Otherwise a lost task would hold back every later poll.
+class PollTicket {
+ public:
+  explicit PollTicket(std::shared_ptr<std::atomic<bool>> waiting) : waiting_(std::move(waiting)) {}
+  ~PollTicket() { take(); }
+  PollTicket(const PollTicket&) = delete;
+  PollTicket& operator=(const PollTicket&) = delete;
+
+  void take() {
+    // Once taken, the flag may already be raised again for the next poll, so it is left alone.
+    if (!held_) return;
+    held_ = false;
+    take_request(*waiting_);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> waiting_;
+  bool held_ = true;
+};
+
+// Wraps a poster so that a poll is passed on only while no earlier one waits. The flag belongs to
+// the wrapper: a poll still waiting on a former thread does not hold back those for a new one.
+OverlayCore::Poster merge_polls(OverlayCore::Poster post) {
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  return [post = std::move(post), waiting](OverlayCore::Task poll) {
+    if (!raise_request(*waiting)) return;
+    // Shared, because a task must be copyable; the copies have one ticket between them.
+    auto ticket = std::make_shared<PollTicket>(waiting);
+    post([ticket, poll = std::move(poll)] {
+      // Before polling, so a result that arrives during the poll posts a new one.
+      ticket->take();
+      poll();
+    });
+  };
+}
+
+}  // namespace
+
 OverlayCore::OverlayCore(std::shared_ptr<vaeloverlay::EventQueue> events) : events_(std::move(events)) {}
 
 OverlayCore::~OverlayCore() {
-  // Transports first: they still point at the engine.
+  // A poll could no longer reach this core, so workers that finish from here on post nothing.
+  set_poster({});
+  // Transports before the engine: they still point at it.
   transports.clear();
   // Done in the body, while the poster, its mutex and the event queue still exist for the workers.
   // The engine points at the index, so the index closes after it.
@@ -45,13 +104,20 @@
     events->push(OverlayEvent::progress(hash, received, total));
   };
   // A shared pointer here would make the core own itself through the engine, and it would never be
-  // freed.
+  // freed. This may be called far more often than polls are needed; set_poster sees to it that they
+  // do not pile up.
   engine->on_worker_result = [this] { _on_worker_result(); };
 }
 
 void OverlayCore::set_poster(Poster poster) {
-  std::lock_guard<std::mutex> lock(poster_mu_);
-  poster_ = std::move(poster);
+  // An empty poster stays empty, because _on_worker_result tests for it.
+  Poster other = poster ? merge_polls(std::move(poster)) : Poster();
+  {
+    std::lock_guard<std::mutex> lock(poster_mu_);
+    poster_.swap(other);
+  }
+  // The old poster is freed on return, outside the lock, so that whatever it captured does not hold
+  // up the workers while it is destroyed.
 }
 
 // On a worker thread. The task holds only a weak reference, so a worker never keeps the core
@@ -62,6 +128,7 @@
   // called. A poster must not call set_poster itself, or it would deadlock.
   std::lock_guard<std::mutex> lock(poster_mu_);
   if (!poster_) return;
+  // Dropped by the poster when an earlier poll is still waiting: that one applies this result too.
   poster_([weak] {
     if (std::shared_ptr<OverlayCore> core = weak.lock(); core && core->engine) core->engine->poll_workers();
   });
@@ -71,12 +138,13 @@
   tick_ms_.store(now_ms, std::memory_order_relaxed);
   // If a call with 100 answers true and one with 150 follows before the task runs, the second
   // answers false and the single task ticks with 150.
-  return !tick_queued_.exchange(true, std::memory_order_acq_rel);
+  return raise_request(tick_queued_);
 }
 
 void OverlayCore::run_queued_tick() {
-  // Cleared before ticking, so a request made during the tick posts a new task and is not lost.
-  tick_queued_.store(false, std::memory_order_release);
+  // Taken before ticking, so a request made during the tick posts a new task and is not lost.
+  // Taking it also makes the time stored by the last merged request visible to the load below.
+  take_request(tick_queued_);
   if (engine) engine->tick(tick_ms_.load(std::memory_order_relaxed));
 }
 
